The layout property tests for the care scenes leave one gap and report failures poorly. They check that a stage's icon is on screen, but not that the panel has come to rest on a whole page, so a panel stopped between two pages can pass. When a hair or nail spa target fails, the message does not say which numbered foam, drop or finger it is, nor where the figure lies on that row. Check the panel's resting place at each stage, and make target failures identify the target and, when it is off the figure, the figure's extent.

The panel test walks through the stages and, once the panel has no running action, asks whether the icon's box and the pick-up box are inside the screen. Both questions are about one tool. Neither is about the panel itself, so the test never states that the panel stops where a page begins.

That matters because a panel can stop short and still show the icon. Suppose its left edge rests at x = -1500 and an icon covers panel x 1600 to 1700. On screen the icon then covers 100 to 200, and the present check accepts it. Yet a page is 768 wide, so the third page starts at panel x 1536. The player sees the last 36 units of the page before, and 36 units of the current page are cut off on the right.

The direct property is that the panel's left edge, in design space, is a whole multiple of `kPage`. I take the edge with `convert_to_world_space` at the panel's own origin, round it to the nearest multiple and compare. For -1500 the nearest multiple is -1536, the difference is 36, and the check fails. For -1536 the difference is 0 and it passes.

The program should satisfy this as it stands. `make_tool_panel` is documented to put the panel at the raw point (0, 10), and `slide_panel` to move it by exactly `-kPageWidth`. I allow half a unit because the slide is an eased action, and the end of an easing curve may carry a small rounding error. Half a unit is far below anything a wrong slide distance would plausibly produce.

I considered comparing the panel with an expected page number for each stage. The face spa support has such a table, `face_page_of_stage`, but this test runs over three spas and is meant to hold whatever the numbers are. A table per spa would copy the layout, which is what these tests avoid. The whole-page rule needs no table, and together with the icon being on screen it fixes the page well enough.

The second problem is what a failing target reports. `Reach` holds a stage, a target and optionally the box that acts on it. The messages print the stage, `describe(r.target)` and the centre. The foams come from one array, `soap_mask`, and they probably share an image or a small set of images, so the description cannot tell one from another. Someone reading the failure has to match coordinates against the layout to find the index, and the drops and the finger targets have the same difficulty.

The cure is to let each `Reach` carry the name of the scene member that holds its target. The tables in both `targets_of` overloads already spell that member in code, so writing it beside the pointer is cheap and keeps the two easy to compare. For array elements a small helper builds the text from the array's name and the index, which gives `soap_mask[3]` for the third foam.

The alternative was to search the scene for the pointer when a check fails and work the name out from there. That would need a second list of all the members, which could drift away from the first. Setting node names in the scenes would mean changing production code for a test's benefit. A string in the test's own table is simpler than either, and strings built for a few dozen targets cost nothing worth measuring.

With the name available, one overload of `describe` taking a `Reach` can produce the common part of the messages: stage, member, picture and centre. Both target tests then use the same wording. The reach test adds the finger position it needed, as it does today, and also names the box being brought there. This is useful because a stage may act through its tip target or through the in-hand sprite, and the offset applies only to a tip.

The figure test needs one more fact. Today it says only that the target lies off the figure, although `within_outline` has just scanned the row and thrown away what it found. It keeps two booleans, one for a drawn point at or left of `p.x` and one for a drawn point at or right of it. The natural thing to keep is the pair of extremes, because the nearest edge shows at once which way the target has strayed and by how much.

So I split the scan into a function that returns the row's leftmost and rightmost drawn points, or nothing when no picture is drawn on that row. `within_outline` becomes a comparison of `p.x` with those two values. The verdict is the same: some drawn sample is at or left of `p.x` exactly when the leftmost one is, and the same argument holds on the right. The samples are the same too, from 0.5 to 767.5 in steps of one, and gaps between fingers still count as inside.

As an example, take a row where the figure is drawn from 120.5 to 640.5, and a point at x = 700. The present loop runs to the end with `left` true and `right` false, and returns false. The new comparison finds 700 greater than 640.5 and also returns false. For x = 300, inside the span, both return true even if that very pixel is transparent. If a foam 40 wide is centred at 700 and the rows it covers look the same, it fails in both versions, but the new message names the foam and says that the figure spans x 120.5 to 640.5 on that row.

Two edge cases deserve care. On a row with nothing drawn, the leftward search runs past 768 and the function returns an empty optional before the rightward search begins, so that search cannot run off the screen. When a single sample is drawn, both searches stop on it and the span has equal ends, which the inclusive comparisons accept just as the present ones do. In the message an empty row gets its own wording, since there are no two numbers to print.

No existing check is loosened. The targets, their stages and their acting boxes stay as they are in the tables, the on-screen condition for the finger is unchanged, and the outline gives the same answer for every point. What is new as a requirement is the panel's resting place, checked at every stage that the loop reaches in all three spas. The comment at the top should state that property as well, since it lists what must hold of a layout.

@@ -1,12 +1,16 @@
 // What must hold of a care scene's layout whatever its numbers, checked from
 // the built scene beside the tests that copy the layout tables: every panel
-// sprite lies on one page of the panel and each stage's icon is on screen
-// while its stage is current; every target of the hair and nail spas lies
+// sprite lies on one page of the panel, the panel comes to rest with one
+// whole page on the screen, and each stage's icon is on screen while its
+// stage is current; every target of the hair and nail spas lies
 // where its tool reaches it with the finger on the screen, and on the
 // figure: shown at full size it reaches within the outline of the figure's
 // pictures (the face spa's targets: face_layout_test).
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,11 @@
         SCOPED_TRACE("stage " + std::to_string(s) + ", " + std::string(scene->stage_name(s)));
         ASSERT_EQ(scene->tool_needto_use, s);
         ASSERT_EQ(scene->tool_panel->number_of_running_actions(), 0u) << "the panel is still sliding";
+        // An icon can be on screen with the panel stopped between two pages:
+        // the panel's left edge must rest a whole number of pages away.
+        const float panel_left = scene->tool_panel->convert_to_world_space({0.0f, 0.0f}).x;
+        EXPECT_NEAR(panel_left, std::round(panel_left / kPage) * kPage, 0.5f)
+            << "the panel rests between two pages";
         const CareScene::Tool& tool = scene->tool(s);
         EXPECT_TRUE(box_on_screen(world_box(tool.icon)))
             << describe(tool.icon) << " is not on the page shown";
@@ -70,35 +79,60 @@
 
 /// A target of a stage and the box of the tool that acts on it: the tool's
 /// active box (its tip target, or the in-hand sprite without one) unless
-/// `by` names the in-hand sprite.
+/// `by` names the in-hand sprite. `name` is the scene member that holds the
+/// target, for the failure messages: many targets share one picture.
 struct Reach {
     int stage;
+    std::string name;
     const engine::Node* target;
     const engine::Node* by = nullptr;
 };
 
+/// The name of one target of an array: "soap_mask[3]".
+std::string element(const char* array, int i) {
+    return std::string(array) + "[" + std::to_string(i) + "]";
+}
+
+/// A target in a failure message: its stage, member, picture and centre.
+std::string describe(const Reach& r) {
+    const engine::Vec2 at = centre_of(r.target);
+    std::ostringstream out;
+    out << "stage " << r.stage << ", " << r.name << " (" << describe(r.target) << ") at " << at.x
+        << "," << at.y;
+    return out.str();
+}
+
 std::vector<Reach> targets_of(const Hair_Spa_Screen_Playarea& s) {
-    std::vector<Reach> out = {{1, s.shampoo_target}, {2, s.lather}, {3, s.hair_dust}};
+    std::vector<Reach> out = {{1, "shampoo_target", s.shampoo_target},
+                              {2, "lather", s.lather},
+                              {3, "hair_dust", s.hair_dust}};
     for (int i = 1; i <= Hair_Spa_Screen_Playarea::kFoamCount; ++i) {
-        out.push_back({2, s.soap_mask[i], s.scrub});
-        out.push_back({3, s.soap_mask[i]});
-    }
-    for (int j = 1; j <= Hair_Spa_Screen_Playarea::kDropCount; ++j) out.push_back({4, s.water_drop[j]});
+        out.push_back({2, element("soap_mask", i), s.soap_mask[i], s.scrub});
+        out.push_back({3, element("soap_mask", i), s.soap_mask[i]});
+    }
+    for (int j = 1; j <= Hair_Spa_Screen_Playarea::kDropCount; ++j)
+        out.push_back({4, element("water_drop", j), s.water_drop[j]});
     return out;
 }
 
 std::vector<Reach> targets_of(const Nail_Spa_Playarea& s) {
     using Spa = Nail_Spa_Playarea;
-    std::vector<Reach> out = {{1, s.left_hand_target}, {1, s.right_hand_target}, {2, s.left_lather},
-                              {2, s.right_lather},      {3, s.left_hand_dirt},    {3, s.right_hand_dirt}};
+    std::vector<Reach> out = {{1, "left_hand_target", s.left_hand_target},
+                              {1, "right_hand_target", s.right_hand_target},
+                              {2, "left_lather", s.left_lather},
+                              {2, "right_lather", s.right_lather},
+                              {3, "left_hand_dirt", s.left_hand_dirt},
+                              {3, "right_hand_dirt", s.right_hand_dirt}};
     for (int i = 1; i <= Spa::kFoamCount; ++i) {
-        out.push_back({2, s.soap_mask[i], s.scrub});
-        out.push_back({3, s.soap_mask[i]});
-    }
-    for (int j = 1; j <= Spa::kDropCount; ++j) out.push_back({4, s.water_drop[j]});
+        out.push_back({2, element("soap_mask", i), s.soap_mask[i], s.scrub});
+        out.push_back({3, element("soap_mask", i), s.soap_mask[i]});
+    }
+    for (int j = 1; j <= Spa::kDropCount; ++j)
+        out.push_back({4, element("water_drop", j), s.water_drop[j]});
     for (int f = 1; f <= Spa::kFingerCount; ++f) {
-        out.push_back({5, s.finger_dust[f], f == 9 ? s.dust_remover : nullptr});
-        out.push_back({6, s.finger_nail[f]});
+        out.push_back({5, element("finger_dust", f), s.finger_dust[f],
+                       f == 9 ? s.dust_remover : nullptr});
+        out.push_back({6, element("finger_nail", f), s.finger_nail[f]});
     }
     return out;
 }
@@ -127,29 +161,52 @@
     for (const Reach& r : targets_of(scene)) {
         const CareScene::Tool& tool = scene.tool(r.stage);
         const engine::Node* box = r.by != nullptr ? r.by : tool.active();
-        ASSERT_TRUE(box == tool.active() || box == tool.in_hand) << "stage " << r.stage;
+        ASSERT_TRUE(box == tool.active() || box == tool.in_hand) << describe(r);
         engine::Vec2 finger = centre_of(r.target);
         if (box == tool.tip && tool.tip_on_move.kind == CareScene::Place::Kind::FromTool)
             finger = finger - tool.tip_on_move.point;
-        EXPECT_TRUE(on_screen(finger)) << "stage " << r.stage << ", " << describe(r.target) << " at "
-                                       << centre_of(r.target).x << "," << centre_of(r.target).y
-                                       << " needs the finger at " << finger.x << "," << finger.y;
-    }
+        EXPECT_TRUE(on_screen(finger)) << describe(r) << " needs the finger at " << finger.x << ","
+                                       << finger.y << " to bring " << describe(box) << " there";
+    }
+}
+
+/// The leftmost and the rightmost drawn point of the figure on a screen row.
+struct RowSpan {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// The figure's outline on the row at `y`; empty where none of its pictures
+// is drawn on that row.
+std::optional<RowSpan> outline_on_row(const std::vector<const engine::Sprite*>& figure, float y) {
+    const auto drawn = [&](float x) {
+        return std::any_of(figure.begin(), figure.end(), [&](const engine::Sprite* picture) {
+            return drawn_at(picture, {x, y});
+        });
+    };
+    float left = 0.5f;
+    while (left < 768.0f && !drawn(left)) left += 1.0f;
+    if (left >= 768.0f) return std::nullopt;
+    float right = 767.5f;
+    while (!drawn(right)) right -= 1.0f;  // stops at `left` at the latest
+    return RowSpan{left, right};
 }
 
 // Whether `p` lies within the figure's outline: the figure's pictures are
 // drawn on its row both at or left of it and at or right of it. A gap
 // between two fingers, or between the hair and the neck, is within it.
 bool within_outline(const std::vector<const engine::Sprite*>& figure, engine::Vec2 p) {
-    bool left = false, right = false;
-    for (float x = 0.5f; x < 768.0f && !(left && right); x += 1.0f) {
-        bool drawn = false;
-        for (const engine::Sprite* picture : figure) drawn = drawn || drawn_at(picture, {x, p.y});
-        if (!drawn) continue;
-        if (x <= p.x) left = true;
-        if (x >= p.x) right = true;
-    }
-    return left && right;
+    const std::optional<RowSpan> row = outline_on_row(figure, p.y);
+    return row.has_value() && row->left <= p.x && p.x <= row->right;
+}
+
+// Where the figure is on the row at `y`, for the message of a target off it.
+std::string describe_row(const std::vector<const engine::Sprite*>& figure, float y) {
+    const std::optional<RowSpan> row = outline_on_row(figure, y);
+    if (!row.has_value()) return "is not drawn on that row";
+    std::ostringstream out;
+    out << "spans x " << row->left << " to " << row->right << " on that row";
+    return out.str();
 }
 
 // Whether a target shown at full size where it is reaches within the
@@ -171,10 +228,9 @@
     const std::vector<const engine::Sprite*> figure = figure_of(this->h, scene);
     for (const engine::Sprite* picture : figure) ASSERT_NE(picture, nullptr);
     for (const Reach& r : targets_of(scene)) {
-        const engine::Vec2 at = centre_of(r.target);
         EXPECT_TRUE(reaches_outline(figure, r.target))
-            << "stage " << r.stage << ": " << describe(r.target) << " at " << at.x << "," << at.y
-            << " lies off the figure";
+            << describe(r) << " lies off the figure, which "
+            << describe_row(figure, centre_of(r.target).y);
     }
 }
 
